The UI kit tests compare positions for bare rectangles only. Images, texts, buttons and button labels are built in the same box, but where they end up is never compared; at most the size of a label is. A kit function that ignored its position or anchor argument, or a label that sat too low on its button, would pass unnoticed. Extend the tests so that these pieces are also checked for position and size against numbers worked out by hand, including off-centre anchors and a rectangle inside another built rectangle. Keep the existing checks.

The rectangle test already has a sound way of finding where something lands. It takes the parent's rectangle, finds the reference point between the anchors, adds the anchored position and then the local lower-left corner. That arithmetic is written out inside the loop over the test's own table, so the rest of the file cannot use it. The result is that bare rectangles have their place checked, while the pieces built from them do not.

The gap shows in the calls themselves. The text loop and the plain text pass an empty position to MakeText and leave the anchor at its default. All three buttons stand in the middle of the box, and so does the picture made by MakeImage. If one of these functions dropped its position or anchor on the way to the rectangle, the present calls would give the same result as a correct one, because they pass what the defaults would supply anyway.

Two things are therefore needed together. The pieces have to be built at positions that differ from the default, and the result has to be compared. Comparing without moving them would prove little, and moving them without comparing would prove nothing. I want both at each place where the kit creates a piece, while the existing checks on clicks, outlines, wrapping and fonts stay as they are.

The calculation moves into a file-local function, ExpectPlaced, which takes a rectangle, the expected lower-left corner and size, and a name. The table loop in the rectangle test then becomes a single call per row. A failure inside a shared function reports the line of that function rather than the line of the caller, so the name has to be part of every call. The table rows already carry one, and the single checks get short names such as "menu label".

I considered reading world corners instead, since RectTransform offers GetWorldCorners. That would make the expected numbers depend on every ancestor and on the canvas layout, and these tests build no canvas. Working in the parent's space keeps each number small enough to derive in a comment, and it uses the same quantities the rectangle test already relies on. It also means that a wrong button position does not make the check of its label fail as well.

The present loop compares the lower-left corner and the width and height from rect(). I keep those four comparisons and add the upper-right corner, which is element 2 of the array that GetLocalCorners fills. The function thus also confirms that the corners and the rectangle agree with each other. For the expected side, Rect already has xMax and yMax, so no extra numbers have to be written in the tables.

The menu label shows what is missed today. Its button is 220 by 84, and the test expects the label to be 204 by 76, which says nothing about where the label sits. The kit's header describes a label as lying two units above the middle of its button. Under the present lines a label at the exact middle passes, and so does one two units below it. With the new check the lower-left corner must be (-102, -36): half of 204 to the left, and half of 76 down, raised by 2.

The caption label has a slightly wider gap, because only its width of 300 is compared. The kit describes it as a caption over the whole face, so its height should be the button's 110. The expected rectangle is (-150, -53) with size 300 by 110, where -53 is half of 110 down and 2 up. This pins both the full height and the raise, and the width check remains part of the comparison.

For the buttons themselves I pick three different places. The menu button moves to (0, 90), which puts its lower-left corner at (-110, 48). The caption button moves to (0, -70), giving (-150, -125). The bare one is anchored at the top right corner with a position of (-44, -44), so its middle is at (156, 106) and its corner at (122, 72). The listener is invoked directly through onClick, so moving the buttons cannot affect the click count.

For texts, the loop is a good place for a shared position, because its rows differ in width and wrapping. With the position (10, -20) and a height of 60, the bottom edge is at -50 and the left edge is 10 minus half the width. That gives -140 for the rows of width 300 and -270 for the one of width 560. The last of these reaches past the 400 wide box, which is fine, since a fixed-size rectangle is not clipped by its parent. It also records that overflow or wrapping leaves the rectangle's size alone.

The plain text gets an anchor of its own, (0, 1). Its reference point is the box's top left corner (-200, 150), the position (60, -30) leads to (-140, 120), and half of 100 by 40 leads to (-190, 100). An anchor with different x and y is deliberate: the existing "top right" row uses (1, 1), which would hide the two components being swapped. I add a "top left" row to the rectangle table for the same reason.

The rectangles in the table are all direct children of the box, which is centred on the origin and measures 400 by 300. A calculation that mistakenly used the box instead of the direct parent would still pass. I therefore add a row inside a frame inset like the "inset" row, which is 360 by 240. Its lower right corner is (180, -120) in its own space, so a 40 by 20 rectangle at (-30, 20) from there starts at (130, -110). Measured against the box, it would start at (150, -140) instead.

The image checks keep their two statements about clicks: MakeImage lets them through and AddImage catches them. The picture becomes 40 by 20 and hangs from the lower right corner, so it starts at (160, -130). The object that receives an added image sits at (15, 0) and is 60 by 60, so it must still start at (-15, -30) afterwards. That also covers an AddImage that resized its object to fit the sprite.

Float comparison should not be a concern, because the anchors are 0, 0.5 or 1 and all sizes are even, so the sums are exact. The implementation behind the kit still decides whether these expectations hold, but they follow from what its header promises about sizes, anchors and the raised label. Nothing outside the tests changes. The opening comment and the comment on the expected rectangle need to say that places are given in the parent's space, since the box is no longer the only parent.

@@ -2,8 +2,9 @@
  * Builds small pieces of user interface and compares the finished components with numbers worked
  * out by hand. The tests go from bare rectangles to texts and then to buttons, which combine an
  * image, a label and a click listener. Each test makes a Harness before the first object and hangs
- * what it builds under the same fixed box. Tables of cases carry a name that is printed on
- * failure, so a broken row can be told from its neighbours.
+ * what it builds under the same fixed box. Rectangles, images, texts, buttons and labels are
+ * compared by where they land in their parent. These checks and the tables of cases carry a name
+ * that is printed on failure, so a broken one can be told from its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,35 @@
 // A 400 x 300 box to build in, so every rectangle below has a known parent.
 RectTransform* Box() { return MakeRect(nullptr, "Box", {400, 300}); }
 
+// Compares a rectangle with the lower-left corner and size expected in its parent's space (origin at
+// the parent's centre).
+void ExpectPlaced(const RectTransform* rt, const Rect& expect, const char* what) {
+  Vector3 corners[4];  // lower-left, upper-left, upper-right, lower-right
+  rt->GetLocalCorners(corners);
+  // The anchored position counts from the point between the anchors that the pivot names.
+  const Rect parent = rt->ParentRect();
+  const Vector2 a = rt->anchorMin(), b = rt->anchorMax(), pivot = rt->pivot();
+  // With both anchors at (1, 1) in the box, the reference point is its corner (200, 150). Adding a
+  // position of (-50, -30) gives (150, 120), and the local corner (-40, -20) of an 80 x 40 rectangle
+  // leads to (110, 100).
+  const Vector2 ref(parent.x + (a.x + (b.x - a.x) * pivot.x) * parent.width,
+                    parent.y + (a.y + (b.y - a.y) * pivot.y) * parent.height);
+  const Vector2 origin = ref + rt->anchoredPosition();
+  EXPECT_FLOAT_EQ(origin.x + corners[0].x, expect.x) << what;
+  EXPECT_FLOAT_EQ(origin.y + corners[0].y, expect.y) << what;
+  EXPECT_FLOAT_EQ(origin.x + corners[2].x, expect.xMax()) << what;
+  EXPECT_FLOAT_EQ(origin.y + corners[2].y, expect.yMax()) << what;
+  EXPECT_FLOAT_EQ(rt->rect().width, expect.width) << what;
+  EXPECT_FLOAT_EQ(rt->rect().height, expect.height) << what;
+}
+
 TEST(UiKit, RectanglesKeepToTheirAnchorsAndInsets) {
   test::Harness h;
   RectTransform* box = Box();
   struct Case {
     const char* what;
     RectTransform* rt;
-    Rect expect;  // lower-left corner and size, in the box's space (origin at its centre)
+    Rect expect;  // lower-left corner and size, in the parent's space (origin at its centre)
   };
   // The inset arguments run left, bottom, right, top: 10 and 20 move the corner from (-200, -150)
   // to (-190, -130), and the size becomes 400 - 10 - 30 = 360 by 300 - 20 - 40 = 240.
@@ -33,29 +56,23 @@
       {"centred", MakeRect(box, "A", {100, 50}), {-50, -25, 100, 50}},
       {"moved", MakeRect(box, "B", {100, 50}, {10, -20}), {-40, -45, 100, 50}},
       {"top right", MakeRect(box, "C", {80, 40}, {-50, -30}, {1, 1}), {110, 100, 80, 40}},
+      {"top left", MakeRect(box, "F", {60, 20}, {40, -20}, {0, 1}), {-190, 120, 60, 20}},
       {"stretched", MakeStretch(box, "D"), {-200, -150, 400, 300}},
       {"inset", MakeStretch(box, "E", 10, 20, 30, 40), {-190, -130, 360, 240}},
+      // The frame is 360 x 240 as well, so its lower right corner is (180, -120) in its own space.
+      {"in a frame",
+       MakeRect(MakeStretch(box, "Frame", 10, 20, 30, 40), "G", {40, 20}, {-30, 20}, {1, 0}),
+       {130, -110, 40, 20}},
   };
-  for (const Case& c : cases) {
-    Vector3 corners[4];
-    c.rt->GetLocalCorners(corners);
-    // The anchored position counts from the point between the anchors that the pivot names.
-    const Rect parent = c.rt->ParentRect();
-    const Vector2 a = c.rt->anchorMin(), b = c.rt->anchorMax(), pivot = c.rt->pivot();
-    // For "top right" both anchors are (1, 1), so the reference point is the box's corner (200,
-    // 150). Adding the position (-50, -30) gives (150, 120), and the local corner (-40, -20) of an
-    // 80 x 40 rectangle leads to (110, 100).
-    const Vector2 ref(parent.x + (a.x + (b.x - a.x) * pivot.x) * parent.width,
-                      parent.y + (a.y + (b.y - a.y) * pivot.y) * parent.height);
-    const Vector2 lowerLeft = ref + c.rt->anchoredPosition() + Vector2(corners[0].x, corners[0].y);
-    EXPECT_FLOAT_EQ(lowerLeft.x, c.expect.x) << c.what;
-    EXPECT_FLOAT_EQ(lowerLeft.y, c.expect.y) << c.what;
-    EXPECT_FLOAT_EQ(c.rt->rect().width, c.expect.width) << c.what;
-    EXPECT_FLOAT_EQ(c.rt->rect().height, c.expect.height) << c.what;
-  }
+  for (const Case& c : cases) ExpectPlaced(c.rt, c.expect, c.what);
   // An image lets clicks through; one added to an object catches them.
-  EXPECT_FALSE(MakeImage(box, "Picture", "UI/Panel", {10, 10})->raycastTarget());
-  EXPECT_TRUE(AddImage(MakeRect(box, "Face", {10, 10})->gameObject(), "UI/Panel")->raycastTarget());
+  Image* picture = MakeImage(box, "Picture", "UI/Panel", {40, 20}, {-20, 30}, {1, 0});
+  EXPECT_FALSE(picture->raycastTarget());
+  ExpectPlaced(picture->rectTransform(), {160, -130, 40, 20}, "picture");
+  // Adding an image leaves the object's rectangle as it was.
+  RectTransform* face = MakeRect(box, "Face", {60, 60}, {15, 0});
+  EXPECT_TRUE(AddImage(face->gameObject(), "UI/Panel")->raycastTarget());
+  ExpectPlaced(face, {-15, -30, 60, 60}, "face");
 }
 
 TEST(UiKit, CaptionsAndMenuTextsKeepTheirOwnLooks) {
@@ -77,7 +94,9 @@
       {"menu text", "Play", 300, {.fontSize = 30, .outline = kMenuOutline}, HorizontalWrapMode::Wrap},
   };
   for (const Case& c : cases) {
-    Text* t = MakeText(box, c.what, c.text, {c.width, 60}, {}, c.look);
+    Text* t = MakeText(box, c.what, c.text, {c.width, 60}, {10, -20}, c.look);
+    // Wrapping or not, the rectangle keeps the size it was given, around (10, -20).
+    ExpectPlaced(t->rectTransform(), {10 - c.width / 2, -50, c.width, 60}, c.what);
     EXPECT_EQ(t->horizontalOverflow(), c.wrap) << c.what;
     // Texts must not catch clicks, or a label would take them from the button beneath it.
     EXPECT_FALSE(t->raycastTarget()) << c.what;
@@ -85,8 +104,10 @@
     ASSERT_NE(outline, nullptr) << c.what;
     EXPECT_EQ(outline->effectColor, c.look.outline) << c.what;
   }
-  Text* plain =
-      MakeText(box, "Plain", "x", {100, 40}, {}, {.fontSize = 20, .alignment = TextAnchor::MiddleLeft});
+  Text* plain = MakeText(box, "Plain", "x", {100, 40}, {60, -30},
+                         {.fontSize = 20, .alignment = TextAnchor::MiddleLeft}, {0, 1});
+  // From the box's top left corner (-200, 150) the middle of this text is at (-140, 120).
+  ExpectPlaced(plain->rectTransform(), {-190, 100, 100, 40}, "plain text");
   // No outline colour was given in this look, so no Outline component is added at all.
   EXPECT_EQ(plain->GetComponent<Outline>(), nullptr);
   EXPECT_EQ(plain->fontStyle(), FontStyle::Normal);
@@ -98,10 +119,15 @@
   test::Harness h;
   RectTransform* box = Box();
   int clicks = 0;
-  Button* menu = MakeButton(box, "Menu", "UI/Button/Green", {220, 84}, {}, kCentre, MenuLabel("Yes", 84),
-                            [&clicks] { ++clicks; });
-  Button* caption = MakeButton(box, "Caption", "UI/ButtonGreen", {300, 110}, {}, kCentre, CaptionLabel(""));
-  Button* bare = MakeButton(box, "Bare", "UI/ButtonClose", {68, 68});
+  Button* menu = MakeButton(box, "Menu", "UI/Button/Green", {220, 84}, {0, 90}, kCentre,
+                            MenuLabel("Yes", 84), [&clicks] { ++clicks; });
+  Button* caption =
+      MakeButton(box, "Caption", "UI/ButtonGreen", {300, 110}, {0, -70}, kCentre, CaptionLabel(""));
+  Button* bare = MakeButton(box, "Bare", "UI/ButtonClose", {68, 68}, {-44, -44}, {1, 1});
+  ExpectPlaced(menu->GetComponent<Image>()->rectTransform(), {-110, 48, 220, 84}, "menu button");
+  ExpectPlaced(caption->GetComponent<Image>()->rectTransform(), {-150, -125, 300, 110}, "caption button");
+  // Its middle is at (200 - 44, 150 - 44) = (156, 106).
+  ExpectPlaced(bare->GetComponent<Image>()->rectTransform(), {122, 72, 68, 68}, "bare button");
   // Invoking the event directly runs the listener passed as the last argument, with no pointer or
   // raycast involved.
   menu->onClick.Invoke();
@@ -109,16 +135,16 @@
 
   auto* menuLabel = menu->transform()->Find("Label")->gameObject()->GetComponent<Text>();
   EXPECT_EQ(menuLabel->text(), "Yes");
-  // The menu label is smaller than its 220 x 84 button by 16 in width and 8 in height.
-  EXPECT_FLOAT_EQ(dynamic_cast<RectTransform*>(menuLabel->transform())->rect().width, 204);
-  EXPECT_FLOAT_EQ(dynamic_cast<RectTransform*>(menuLabel->transform())->rect().height, 76);
+  // The menu label is smaller than its 220 x 84 button by 16 in width and 8 in height, and it sits
+  // two units above the button's middle: its lower edge is at -38 + 2 = -36.
+  ExpectPlaced(menuLabel->rectTransform(), {-102, -36, 204, 76}, "menu label");
   // 0.42 * 84 is 35.28, which ends up as the whole size 35.
   EXPECT_EQ(menuLabel->fontSize(), 35);  // 0.42 of the height
   // A caption label is there even when empty: screens fill it in later.
   auto* captionLabel = caption->transform()->Find("Label");
   ASSERT_NE(captionLabel, nullptr);
-  // Unlike the menu label, a caption label takes the button's full width.
-  EXPECT_FLOAT_EQ(dynamic_cast<RectTransform*>(captionLabel)->rect().width, 300);
+  // Unlike the menu label, a caption label takes the button's full size; it is raised by two as well.
+  ExpectPlaced(dynamic_cast<RectTransform*>(captionLabel), {-150, -53, 300, 110}, "caption label");
   EXPECT_EQ(captionLabel->gameObject()->GetComponent<Text>()->fontSize(), 34);
   // Without a label argument no child is made, so code that looks for "Label" on such a button
   // finds nothing.
